The reset test claims that the comparison tells a used window from a new one. However, it only asks for some difference, and the "99" typed into EditTi already supplies one. A regime or a chooser's target that the comparison failed to notice would go undetected. The comparison also ignores the program folder and the user's own materials, although the reused window restores both. We want these two compared as well. We also want proof that the chart, flags, regimes, targets, document, folder and materials are each noticed when they alone differ, and undone by the reset.

TheResetUndoesWhatACaseLeft opens a case, types "99" into EditTi, toggles interiorLaminar, sets chooserTarget to 3, and then expects Differences to return something other than an empty string. After reused.Fresh() it expects an empty string. The second expectation is only worth as much as the comparison behind it: if Differences is blind to a member, an empty result says nothing about whether the reset restored that member.

The first expectation is meant to guard against that blindness, but it is too weak to do so. One string covers three changes, and the check passes as soon as any one of them is reported. The typed text is enough by itself, because the start value of EditTi is surely not "99". The comparison of chooserTarget could disappear from Differences and this test would still pass, both before the reset and after it.

The toggle has a second fault. It negates the value that the case left, not the value of a new window. Suppose created.interiorLaminar is false and a case leaves interiorLaminar true. The present line then sets it to false, which is exactly the start value, so the test removes the very difference it meant to leave. If the value is set to the negation of created.interiorLaminar instead, it is true whatever the case did, and the regimes always differ.

The comparison also has a gap of its own. Around the document check, Differences looks at the chooser targets, projectPath, modified and the messages shown, but not at programFolder or the three members for the user's materials. ReusedWindow keeps programFolder, userMaterials, userMaterialsPath and userMaterialsWritable in its Snapshot, so they are part of what a reset promises to put back. With programFolder changed on an otherwise fresh window, the present comparison returns an empty string. With the new check it returns " program folder".

For the materials I need an equality, because UserMaterial declares none. I add an overload of Same for two vectors of UserMaterial, next to the one for ChartModel, which compares name, conductivity and vapourResistivity through std::equal with both ends given. That form returns false for lists of different lengths and never reads past the shorter one. Exact comparison of the floats is right here, since a restored list is a copy and nothing is recalculated. The list, its path and the writable flag are reported together as " user materials", in the same way that projectPath and modified share " document".

To prove that the comparison sees each member, I put the disturbances in a table, kLeavings. Each entry holds the text Differences is expected to produce and a function that changes one member of a window. The function also receives a new window as `start` and derives its value from that window: the negation of a flag, a target plus one, a path with one more character, a list one element longer. The result therefore differs from the start state by construction, and the cancelling toggle cannot come back. None of the functions needs a capture, so a plain function pointer is sufficient.

I considered simply adding more assignments to the existing test and searching the result for more words. That would still leave members that share a part hidden behind each other: interiorLaminar and exteriorLaminar both produce " convection regimes", and three targets produce " chooser targets". If only one of the three targets were compared, a search after changing all of them would still succeed. Each member has to be disturbed alone, and that calls for a test of its own.

The new test takes a fresh window for each entry, applies that single change and expects Differences to equal the entry's part exactly. Equality matters more than a search here, because it also shows that nothing else is reported. For example, materialTarget set to created.materialTarget + 1 must give " chooser targets" and no more. The test then calls Fresh() and expects an empty string, with the part in the failure message, so a failure says which part was not undone.

The existing test keeps its loop over the cases, because a reset after a real project is a different situation from a reset after one assignment. After the typed text it now applies every entry of kLeavings and keeps the result in `left`. The check that `left` is not empty stays, and each entry's part must also be found in it. The comment above the test has to follow, since the comparison now names the entries and does not merely tell the two windows apart.

The loading flag needs some care. LoadingFlag leaves a note when it is lowered, and JustOpened() then reads true. The entry assigns the negation of start.projectLoading, which raises the flag on a window that is not loading. Undoing that by assigning false would leave the note behind, and the expected empty string would fail if the comparison covers JustOpened(), as it probably does. The Snapshot holds a whole LoadingFlag, so the reset can copy both values back, and I expect it to do so.

The entries assign members directly and do not go through SetKind or SetDocument. SetKind also renders the red caption of a toolbar button, so it would add control differences and the exact comparison would fail. SetDocument may call documentChanged, which has nothing to do with what is being tested. The state left behind is inconsistent, for instance a pipe with a plate's controls, but nothing except the comparison and the reset runs on it.

I limit the table to members that the Snapshot has a place for. WindowState also has heldInsulationLayer, and Brenak has lastOutcome, and neither appears in the Snapshot. Whether the reset deals with them in some other way still has to be checked, so I do not write an expectation about them here. The texts in the table must match what Differences writes character for character, including the leading blank. The new test enforces this, because a mismatch fails its equality at once.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
          a.items == b.items && a.itemEnabled == b.itemEnabled && a.itemHints == b.itemHints && a.index == b.index &&
          a.checked == b.checked && a.visible == b.visible && a.enabled == b.enabled && a.readOnly == b.readOnly &&
          a.hasState == b.hasState && a.state == b.state && a.captionRed == b.captionRed;
+}
+
+bool Same(const std::vector<UserMaterial>& a, const std::vector<UserMaterial>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UserMaterial& x, const UserMaterial& y) {
+    return x.name == y.name && x.conductivity == y.conductivity && x.vapourResistivity == y.vapourResistivity;
+  });
 }
 
 bool Same(const ChartModel& a, const ChartModel& b) {
@@ -49,6 +57,10 @@
       a.emissionTarget != b.emissionTarget)
     out += " chooser targets";
   if (a.projectPath != b.projectPath || a.modified != b.modified) out += " document";
+  if (a.programFolder != b.programFolder) out += " program folder";
+  if (!Same(a.userMaterials, b.userMaterials) || a.userMaterialsPath != b.userMaterialsPath ||
+      a.userMaterialsWritable != b.userMaterialsWritable)
+    out += " user materials";
   if (aShown.size() != bShown.size()) {
     out += " messages: " + std::to_string(aShown.size()) + " / " + std::to_string(bShown.size());
   } else {
@@ -58,6 +70,38 @@
   }
   return out;
 }
+
+// One member of the window, besides its controls, left other than `start` (a
+// new window) has it, and the part that Differences names for it.
+struct Leaving {
+  const char* part;
+  void (*leave)(Brenak& app, const Brenak& start);
+};
+
+const Leaving kLeavings[] = {
+    {" chart", [](Brenak& app, const Brenak& start) { app.chart.visible = !start.chart.visible; }},
+    {" element kind",
+     [](Brenak& app, const Brenak& start) {
+       app.kind = start.kind == GeometryKind::Plate ? GeometryKind::Pipe : GeometryKind::Plate;
+     }},
+    {" absurd-data flag", [](Brenak& app, const Brenak& start) { app.absurdData = !start.absurdData; }},
+    {" loading flag", [](Brenak& app, const Brenak& start) { app.projectLoading = !start.projectLoading; }},
+    {" convection regimes", [](Brenak& app, const Brenak& start) { app.interiorLaminar = !start.interiorLaminar; }},
+    {" convection regimes", [](Brenak& app, const Brenak& start) { app.exteriorLaminar = !start.exteriorLaminar; }},
+    {" chooser targets", [](Brenak& app, const Brenak& start) { app.chooserTarget = start.chooserTarget + 1; }},
+    {" chooser targets", [](Brenak& app, const Brenak& start) { app.materialTarget = start.materialTarget + 1; }},
+    {" chooser targets", [](Brenak& app, const Brenak& start) { app.emissionTarget = start.emissionTarget + 1; }},
+    {" document", [](Brenak& app, const Brenak& start) { app.projectPath = start.projectPath + QLatin1Char('x'); }},
+    {" document", [](Brenak& app, const Brenak& start) { app.modified = !start.modified; }},
+    {" program folder",
+     [](Brenak& app, const Brenak& start) { app.programFolder = start.programFolder + QLatin1Char('x'); }},
+    {" user materials",
+     [](Brenak& app, const Brenak& start) { app.userMaterials.resize(start.userMaterials.size() + 1); }},
+    {" user materials",
+     [](Brenak& app, const Brenak& start) { app.userMaterialsPath = start.userMaterialsPath + QLatin1Char('x'); }},
+    {" user materials",
+     [](Brenak& app, const Brenak& start) { app.userMaterialsWritable = !start.userMaterialsWritable; }},
+};
 
 class ReusedWindowTest : public ::testing::Test {
  protected:
@@ -90,7 +134,7 @@
 
 // Whatever a case and the user leave on the window (typed text, the regimes
 // of the last calculation, a chooser's target), the reset gives back the
-// window CreateMainWindow makes; the comparison tells the two apart before it.
+// window CreateMainWindow makes; the comparison names every part of kLeavings before it.
 TEST_F(ReusedWindowTest, TheResetUndoesWhatACaseLeft) {
   const QDir cases(QStringLiteral(BRENAK_GOLDEN_CASES));
   RecordingMessageSink newSink;
@@ -102,12 +146,32 @@
     Brenak& app = reused.Fresh();
     OpenProjectFile(app, cases.filePath(name));
     app.form.UserType(QStringLiteral("EditTi"), QStringLiteral("99"));
-    app.interiorLaminar = !app.interiorLaminar;
-    app.chooserTarget = 3;
-    EXPECT_NE(Differences(app, reused.Messages().shown, created, newSink.shown), "") << name.toStdString();
+    for (const Leaving& leaving : kLeavings) leaving.leave(app, created);
+    const std::string left = Differences(app, reused.Messages().shown, created, newSink.shown);
+    EXPECT_NE(left, "") << name.toStdString();
+    for (const Leaving& leaving : kLeavings)
+      EXPECT_NE(left.find(leaving.part), std::string::npos) << name.toStdString() << ":" << leaving.part;
     reused.Fresh();
     EXPECT_EQ(Differences(app, reused.Messages().shown, created, newSink.shown), "") << name.toStdString();
   }
 }
 
+// Each of kLeavings alone, on a window in its start state: the comparison
+// names its part and no other, and the reset undoes it.
+TEST_F(ReusedWindowTest, EachLeavingAloneIsNamedAndUndone) {
+  const QDir cases(QStringLiteral(BRENAK_GOLDEN_CASES));
+  RecordingMessageSink newSink;
+  Brenak created(newSink);
+  CreateMainWindow(created, cases.path());
+
+  ReusedWindow reused(cases.path());
+  for (const Leaving& leaving : kLeavings) {
+    Brenak& app = reused.Fresh();
+    leaving.leave(app, created);
+    EXPECT_EQ(Differences(app, reused.Messages().shown, created, newSink.shown), leaving.part);
+    reused.Fresh();
+    EXPECT_EQ(Differences(app, reused.Messages().shown, created, newSink.shown), "") << "after" << leaving.part;
+  }
+}
+
 }  // namespace
